Simplify how the device sources return their results. The HID listing unpacks a result that already has the type it returns and packs it again, and opening an emulated unit leaves its loop in three different ways. Listings, errors and opened units should stay the same.

In hid_listing, zev3 comes in by value as a Result of a DeviceDescriptor vector, which is also the return type. The present code still takes it apart. On failure it moves the error out and wraps it again with fail, and on success it moves the vector into list, which is converted back into a Result on return. HidBackend::enumerate repeats the same rewrapping for its own early exit. In EmulatorBackend::open, the loop has a continue for a path that differs, a break for a detached unit and a return for a match, although the break leads to the same NotFound as running out of units.

I return zev3 itself in both HID functions and append the first-generation units directly to the vector inside it. A returned parameter or local variable is moved implicitly, so the vector is not copied. The gen1 error still needs fail, because gen1 is a Result of another type. I keep the early return in HidBackend::enumerate even though hid_listing makes the same check: without it, hid::enumerate_gen1 would run after the first enumeration has already failed. Two ZEV3 units and one first-generation unit give three descriptors in that order, both now and afterwards.

In open, I join the path comparison and the attached test with &&, in that order. The short circuit matters, because a unit whose path differs must still not be locked. The guard stays a temporary inside the condition, so it is released before the handle is returned. Take three units with the second one detached, and a request for emulator:2. The present loop breaks at index 1 and returns NotFound with emulator:2. The new loop fails the condition at index 1, compares one more path at index 2 without locking that unit, and returns the same NotFound. A request for emulator:3 returns the third unit in both versions.

A test should pin down the order of the joined listing, an error from either enumeration coming back unchanged, and NotFound carrying the requested path for both a detached unit and an unknown path. Callers need no change, since the signatures and results stay as they are.

@@ -16,18 +16,19 @@
 
 Result<std::vector<DeviceDescriptor>> hid_listing(Result<std::vector<DeviceDescriptor>> zev3,
                                                   Result<std::vector<hid::Gen1Descriptor>> gen1) {
-  if (!zev3) return fail(std::move(zev3.error()));
+  // The ZEV3 result already has the type to return: a failed one goes back as it is, a good one
+  // takes the first-generation units at its end.
+  if (!zev3) return zev3;
   if (!gen1) return fail(std::move(gen1.error()));
-  auto list = std::move(*zev3);
-  list.reserve(list.size() + gen1->size());
-  for (const auto& unit : *gen1) list.push_back(unit.to_descriptor());
-  return list;
+  zev3->reserve(zev3->size() + gen1->size());
+  for (const auto& unit : *gen1) zev3->push_back(unit.to_descriptor());
+  return zev3;
 }
 
 Result<std::vector<DeviceDescriptor>> HidBackend::enumerate() {
   auto zev3 = hid::enumerate();
   // Returning here spares the first-generation enumeration when the first one has already failed.
-  if (!zev3) return fail(std::move(zev3.error()));
+  if (!zev3) return zev3;
   return hid_listing(std::move(zev3), hid::enumerate_gen1());
 }
 
@@ -66,12 +67,12 @@
 Result<EmulatorBackend::Transport> EmulatorBackend::open(const DeviceDescriptor& descriptor) {
   std::lock_guard lock(units_->mutex);
   for (std::size_t i = 0; i < units_->list.size(); ++i) {
-    if (emulator_path(i + 1) != descriptor.path) continue;
-    // The unit's lock is a temporary that ends with this condition, so the unit is free again when
-    // its handle is returned. A detached unit ends the search as NotFound, since no other position
-    // has the same path.
-    if (!units_->list[i].lock()->attached) break;
-    return units_->list[i];
+    // Only the unit with the wanted path is locked, by a temporary that ends with this condition,
+    // so the unit is free again when its handle is returned. A detached unit gives NotFound, since
+    // no other position has the same path.
+    if (emulator_path(i + 1) == descriptor.path && units_->list[i].lock()->attached) {
+      return units_->list[i];
+    }
   }
   return fail(Error::NotFound{descriptor.path});
 }
